The text steps that drive the main-menu join cases can tap, type and play the server's answers, but they cannot let time pass. Any table case that depends on the 35 s limit is therefore impossible, and the time-out of an unanswered join is pinned in detail for a single-player room alone.

Please let a table case state how many seconds go by. Use it to cover a long unanswered wait, a retry after a refusal and a late successful answer. The time-out checks should also run for public, created, password and listed rooms, because players reach a join by all of these paths.

The step interpreter `Do` turns short strings into player taps and server answers. Its list of steps ends with "error TEXT", and none of the steps concerns the clock. A case written as a list of strings can therefore say what a player does and what the server answers, but not how long anyone waits. Time matters in this flow, because a join that gets no answer is given up after thirty-five seconds.

The effect shows in the test named `AnUnansweredJoinLeavesTheRoomDisconnectsAndHidesTheOverlayAfterThirtyFiveSeconds`. It opens the menu, calls `SingleGame(0, 0)` and runs the clock to 34.5 s and then on to 35.5 s. That pins the limit for one kind of room. A public room, a created private room, a room found by password and a room from the player's own list all reach a join through different panels, and this test would not notice if one of them failed to start the time-out.

I add one step, "wait SECONDS", which passes its argument to `Runner().RunSeconds`. The runner drives a manual clock at a fixed time per frame, so a wait of 34 simulated seconds runs frames and does not sleep. I parse the argument with `std::stod`, because the limit is worth approaching in fractions and `RunSeconds` takes a double. A missing number, or text that does not begin with one, makes `std::stod` throw, so the test fails and such a case cannot pass as a wait of zero.

The alternative is a numeric field in each case struct, for example seconds to run after the steps. I reject it because such a field allows a wait in one fixed place only. A retry needs a wait before the refusal and another after the second join, and a step can stand anywhere in the list. Writing more separate tests with direct `RunSeconds` calls would also work, but it would repeat the taps that the tables already express as strings.

Take the steps "single 0 0", "wait 20", "error \"Room not found\"", "single 1 1", "wait 20". Under the present lines the second step matches no verb and falls into the last `else`, which treats it as a mistyped verb and stops the case. With the new branch the clock stands at about 20 s when the refusal arrives and at about 40 s at the end. The second join is then only about 20 s old, so it must still be waiting. If the refusal left the first join's clock running, that clock would pass 35 s during the second wait and the case would fail.

That case belongs in the table of submitted rooms, since it can also state the room of the second join. `single 1 1` picks TELEPHONE and the second players option, which means three users, with a bet of 0 and an action time of 10. The case expects two joins in all. Beside it I put "public 0 1 1" followed by "wait 34", which expects exactly one join. It shows that the menu neither gives up early nor sends the same request again while the server stays silent.

For the time-out itself I turn the existing test into a parameterised one and keep its body after the submission as it is. The single-player path becomes the first case, so nothing that is checked today is lost. Public, created, password and own-room paths follow, together with a single-player join made after a refused one. That last case complements the 40 s example: there the retry must still be alive, while here it must end on its own limit.

The timing carries over to the new cases because each path ends with the click that submits, followed by two frames, just as `SingleGame` does. The clock therefore starts within a couple of frames of the same point, and the half second of margin on either side of the limit is far larger than that. The loop that replays the steps names the current step with `SCOPED_TRACE` and stops on a fatal failure. Without that stop, a broken tap would be followed by a misleading complaint about a missing leave request.

The last gap is an answer that comes late but in time. In the game-start table I add "public 0 0 2" followed by "wait 34", expecting the overlay's dots just as the existing public case does. It checks that a successful answer about one second before the limit still loads the game scene. I stay at 34 s and not closer, so that the few frames around the submission cannot matter.

I expect the private paths to share the menu's time-out with the single-player one. Their steps are already used by other cases, so the only new claim is that the same limit applies to them. I deliberately leave out a retry after a time-out: it depends on what the server facade does after `Disconnect`, and that still has to be checked before a table case relies on it.

@@ -23,7 +23,8 @@
 class MainMenuJoin : public MainMenuFixture {
 protected:
     // One step of a table case: "single G P", "public G P T [page2]", "private", "join", "type TEXT",
-    // "submit", "create", "pick N", "myrooms", "rooms JSON", "row N", "tap PATH", "back", "error TEXT".
+    // "submit", "create", "pick N", "myrooms", "rooms JSON", "row N", "tap PATH", "back", "error TEXT",
+    // "wait SECONDS".
     void Do(const std::string& step) {
         // Splits the step at its first blank: "type 4417" gives the verb "type" and the rest
         // "4417".
@@ -86,6 +87,10 @@
             // quotes around the message itself.
             server->Deliver("error", rest);
             Runner().RunFrames(2);
+        } else if (verb == "wait") {
+            // Lets time pass on the manual clock with nobody acting, so a long wait costs frames and
+            // no real seconds. Fractions are allowed; std::stod throws when the number is missing.
+            Runner().RunSeconds(std::stod(rest));
         } else {
             // FAIL returns only from Do, not from the test that called it, which is why the
             // callers look at HasFatalFailure after a step. A mistyped verb therefore stops the
@@ -189,6 +194,16 @@
                  false,
                  R"({"roomid":null,"name":null,"gameType":"101","isPublic":false,"usersAmount":3,"bet":500,"actionTime":20,"password":"4417","status":null,"isMultiplayer":true})",
                  true, true, 2},
+        // Shortly before the 35 s limit the menu still waits and has not asked a second time.
+        JoinPath{"LongWaitSubmitsOnce", {"public 0 1 1", "wait 34"}, false,
+                 R"({"roomid":null,"name":null,"gameType":"DOMINO101","isPublic":true,"usersAmount":3,"bet":500,"actionTime":20,"password":"","status":null,"isMultiplayer":true})",
+                 true, false},
+        // 40 s after the first join but only 20 s after the second: a clock left running by the
+        // refused join would have ended the wait.
+        JoinPath{"RetryAfterARefusalHasItsOwnTime",
+                 {"single 0 0", "wait 20", "error \"Room not found\"", "single 1 1", "wait 20"}, true,
+                 R"({"roomid":null,"name":null,"gameType":"TELEPHONE","isPublic":true,"usersAmount":3,"bet":0,"actionTime":10,"password":"","status":null,"isMultiplayer":false})",
+                 false, false, 2},
         JoinPath{"BackThenPublicAgainSubmitsOnce",
                  {"tap MainMenu/MenuButtons/Multiplayer", "tap Panels/MultiplayerSettings/Card/RoomTypeButtons/PublicRoom",
                   "tap Panels/MultiplayerSettings/Card/PublicOptions/GameTypeOptions/Option1", "back",
@@ -392,9 +407,21 @@
     EXPECT_EQ(server->disconnects, 0);
 }
 
-TEST_F(MainMenuJoin, AnUnansweredJoinLeavesTheRoomDisconnectsAndHidesTheOverlayAfterThirtyFiveSeconds) {
-    OpenMenu();
-    SingleGame(0, 0);
+// A path whose last step submits a join that the server never answers.
+struct UnansweredCase {
+    const char* name;
+    std::vector<std::string> steps;
+};
+
+class UnansweredJoin : public MainMenuJoin, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(UnansweredJoin, LeavesTheRoomDisconnectsAndHidesTheOverlayAfterThirtyFiveSeconds) {
+    OpenMenu();
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE(step);
+        Do(step);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     // Half a second before the limit nothing may have happened yet; the next second carries the
     // clock to 35.5 s.
     Runner().RunSeconds(34.5);
@@ -407,6 +434,18 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(menu->JoinPending());
 }
+
+// The limit is the same for every way into a room. The retry's 35 s count from its own submission,
+// not from the refused join before it.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, UnansweredJoin,
+    ::testing::Values(UnansweredCase{"Single", {"single 0 0"}}, UnansweredCase{"Public", {"public 0 0 0"}},
+                      UnansweredCase{"Create", {"private", "create"}},
+                      UnansweredCase{"ByPassword", {"private", "join", "type 4417", "submit"}},
+                      UnansweredCase{"OwnRoom", {"private", "myrooms", std::string("rooms ") + ROOMS, "row 0"}},
+                      UnansweredCase{"RetryAfterARefusal",
+                                     {"single 0 0", "wait 20", "error \"Room not found\"", "single 0 0"}}),
+    [](const ::testing::TestParamInfo<UnansweredCase>& info) { return info.param.name; });
 
 // Covers both ends of a held join: the connection opens in time and it is sent, or the time-out
 // comes first and it is never sent.
@@ -468,6 +507,8 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, GameStart,
                          ::testing::Values(GameStartCase{"Single", {"single 0 0"}, false},
                                            GameStartCase{"Public", {"public 0 0 2"}, true},
+                                           // An answer shortly before the 35 s limit still counts.
+                                           GameStartCase{"PublicAnsweredLate", {"public 0 0 2", "wait 34"}, true},
                                            GameStartCase{"Private", {"private", "create"}, false}),
                          [](const ::testing::TestParamInfo<GameStartCase>& info) { return info.param.name; });
 
